A support schedule saved from a spreadsheet as tab-separated text is refused although every figure in it is right. The spreadsheet puts double quotes around a cell such as "$1,284", pads money cells with ordinary or no-break spaces, even after the dollar sign, and writes zero dollars as "$-". Offices have to clean such files by hand.

Please accept these forms, both in table.txt and in a schedule an office imports as tab-separated text. Lines at the end holding just no-break spaces should count as blank. A message about a bad quoted cell should show its content without the file's quotes.

The need comes from how a schedule reaches this program. An office keeps its schedule in a spreadsheet, saves it as tab-separated text, and expects the result to load. The present code splits at tabs and trims ordinary spaces, which is enough for a hand-typed file. A spreadsheet adds decoration of its own around each number, and that decoration stops the file from loading.

There are three separate causes. SplitTableLines copies the text between two tabs into `split.fields` as it stands, so quotes around a cell travel on to the number reader. WithoutBlanks looks for the character ' ' and for no other blank. WholeDollars removes a leading "$" with remove_prefix(1) and leaves behind any blank that follows the sign.

Take the cell "$1,284" saved with its double quotes. Today the field begins with a quote character, so WithoutBlanks leaves it alone and the "$" test fails, because the front character is the quote. The remaining text is not the digits that the function's comment describes, so it is probably refused further down. With the new code, CellText hands over $1,284, the sign comes off, and 1,284 goes on to the existing parsing, which reads 1284 according to that comment.

Now take $ 1,284 without quotes but with a space after the sign. At present the sign is removed and " 1,284" remains, with a blank where a digit should stand. With the new code, WithoutLeadingBlanks runs on the text after the sign, so 1,284 remains. The number 1284 followed by a no-break space is the most confusing case for a user, since the file looks correct on screen. Its last bytes are C2 A0 in UTF-8, which find_last_not_of(' ') does not treat as a blank.

I handle quotes in the splitting step and not in WholeDollars. Quotes belong to the file format, whereas WholeDollars deals with the number itself. The check of the rows also serves imported schedules whose fields another reader has split, and that reader should keep responsibility for its own quoting. Stripping quotes early also means that the field stored for a line is the cell's content, so a message that quotes a bad cell shows 12x and not 12x inside a second pair of quotes. The line's own text in `Line` stays exactly as the file has it.

CellText is deliberately narrow. It removes one pair of quotes when the trimmed field starts and ends with one and holds no other quote between them. Anything else comes back unchanged, including a lone quote, which the size test covers. A doubled quote inside a cell means the cell holds words and not a number, so decoding it would gain nothing. An empty quoted cell becomes an empty field, which is no number either.

I considered making the split aware of quotes, so that a tab inside a quoted cell would not separate fields. A dollar amount has no reason to hold a tab, and following quotes across tabs would let one stray quote swallow the rest of the line. Splitting at every tab is simpler and keeps the count of fields meaningful, so I leave that rule as it is.

For the blanks I want one list that every place uses. kBlanks holds the ordinary space, the no-break space, the figure space and the narrow no-break space, each written as its UTF-8 bytes. Matching whole sequences with starts_with and ends_with matters here. Passing those bytes to find_first_not_of would treat each byte as a blank in its own right and could cut another character in half. ParseRows calls DecodeTextFile before splitting, so a Windows-1252 file arrives in UTF-8 as well, and its single byte A0 becomes the sequence in the list.

Blank lines should follow the same list. The present test, find_first_not_of(" \t"), takes a closing line that holds a no-break space for a row, so the file would be refused over a line that looks empty. IsBlankLine accepts tabs and anything in kBlanks. The rule that a blank line may not have rows after it stays, because firstBlank is still set in the same branch. A line of no-break spaces in the middle of the table therefore gets the message for an empty line, which is also more accurate.

The zero needs some thought. In an accounting format a spreadsheet writes zero as "$-", usually padded on both sides. I read a dash as 0 only when it is all that remains after the dollar sign and its blanks. A bare dash stays refused, because people also type one to mean that no figure is known. "$-5" is not affected either, since the comparison is with the whole remaining text. Reading a missing figure as zero would be serious in a support calculation, but the schedule check refuses amounts that fall across a row or down a column, so "$-" after a larger amount still fails.

I also thought about taking a no-break space between digits as a thousands separator, as some regional formats write it. I decide against it. Text copied from a document can join two columns with such a space, and 100 and 150 would then quietly become 100150. Refusing that cell is safer than guessing, so blanks are accepted around the number and after the sign, never between digits.

Moving the loop into FieldsOfLine keeps SplitTableLines readable now that each field needs a further step. The limit must survive the move: splitting stops once there are more than kFields fields, so a line full of tabs still yields eight at most. The comment in ReadRow about the eight fields credits SplitTableLines with stopping, so it should name the new function. The comment in WithoutBlanks that only spaces are trimmed becomes false and has to go.

Callers need no change, because the signatures of SplitTableLines and ParseRows stay the same. The import reads tab-separated text through SplitTableLines too, so an office's file gains the same tolerance. The fingerprint is taken over incomes and amounts, and its declaration promises that it does not depend on separators. A decorated file should therefore have the same fingerprint as its plain twin, and a schedule recognised in one form is recognised in the other.

Tests should take a sound table and rewrite it with quoted "$1,284" cells, with a blank after each sign, and with no-break spaces around the numbers, in Windows-1252 and in marked UTF-8. Each version should give the same rows and fingerprint as the plain table. A table whose first amount in the first row is "$-" should read as 0 there. On the refusing side, a bare dash, "$-5", a cell with one unmatched quote and a no-break space between digits should each still fail. A closing line of no-break spaces should pass, and the same line between two rows should be reported as empty.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and keeps the support schedule from which Amount returns its amounts.
- * SplitTableLines cuts the text into lines of tab-separated fields. CheckLines then parses each
+ * SplitTableLines cuts the text into lines of tab-separated fields and takes off the double quotes
+ * that a spreadsheet puts around a cell. CheckLines then parses each
  * line with ReadRow and places it with RowInPlace, and Load turns any fault into one message kept
  * in failure_. Every public reader of rows goes through EnsureCurrent, which reloads through
  * Refresh when the file's size or time changes and throws while failure_ is set. A Calculation
@@ -34,20 +35,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks that may stand around a number, as UTF-8: the space, and the no-break (U+00A0),
+// figure (U+2007) and narrow no-break (U+202F) spaces with which spreadsheets and web pages pad
+// a column of figures. Tabs are not among them, since they separate the fields.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (const size_t length = BlankAtStart(text)) text.remove_prefix(length);
+    return text;
+}
+
+// A field of blanks alone becomes empty, which the caller refuses.
 std::string_view WithoutBlanks(std::string_view text) {
-    const size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
-    // Only spaces are trimmed, since tabs already separate the fields; an all-space field becomes
-    // empty, which the caller refuses.
-    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+    text = WithoutLeadingBlanks(text);
+    while (const size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+    return text;
 }
 
 // A whole, non-negative number of dollars as a schedule writes it: digits,
 // perhaps "$" before them, thousands separators between them and a point
-// with zero cents after them ("$1,284", "1284.00").
+// with zero cents after them ("$1,284", "1284.00").  As in a spreadsheet's
+// accounting format, blanks may follow the "$" ("$ 1,284"), and "$-" is $0.
 std::optional<double> WholeDollars(std::string_view field) {
     field = WithoutBlanks(field);
-    if (!field.empty() && field.front() == '$') field.remove_prefix(1);
+    if (!field.empty() && field.front() == '$') {
+        field = WithoutLeadingBlanks(field.substr(1));
+        // Only the dash after a "$" is a zero; a dash alone may stand for a figure nobody knows,
+        // and it is refused below.
+        if (field == "-") return 0.0;
+    }
     // A point is accepted only with one or more zeros after it: "1284.00" reads as 1284, while
     // "1284." and "1284.50" are refused.
     if (const size_t point = field.find('.'); point != std::string_view::npos) {
@@ -80,7 +110,7 @@
 // What is wrong with the fields of one line; "" when they hold a sound
 // row, which is then in `row`.
 std::string ReadRow(const std::vector<std::string>& fields, std::string_view separators, Row& row) {
-    // A line with extra tabs arrives here with at most eight fields, because SplitTableLines stops
+    // A line with extra tabs arrives here with at most eight fields, because FieldsOfLine stops
     // splitting once it passes seven.
     if (fields.size() != kFields)
         return "it does not hold the row's income and six amounts" + std::string(separators);
@@ -163,10 +193,46 @@
 
 constexpr std::string_view kTabs = " separated by tabs";
 
+// True for a line that holds nothing but tabs and blanks.
+bool IsBlankLine(std::string_view line) {
+    while (!line.empty()) {
+        const size_t length = line.front() == '\t' ? 1 : BlankAtStart(line);
+        if (length == 0) return false;
+        line.remove_prefix(length);
+    }
+    return true;
+}
+
+// The content of one cell.  A spreadsheet that saves tab-separated text puts
+// a cell holding a comma in double quotes; that one pair is taken off.
+std::string_view CellText(std::string_view field) {
+    const std::string_view cell = WithoutBlanks(field);
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return field;
+    const std::string_view inside = cell.substr(1, cell.size() - 2);
+    // A quote within the cell belongs to words, not to a number; such a cell is left as it
+    // stands, for the message that refuses it.
+    return inside.find('"') == std::string_view::npos ? inside : field;
+}
+
+// The cells of one line.  Every tab separates, even one between quotes: no
+// number holds a tab, and a stray quote must not swallow the cells after it.
+std::vector<std::string> FieldsOfLine(std::string_view line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        fields.emplace_back(CellText(line.substr(0, tab)));
+        // Stopping once there are more than seven fields keeps a line full of tabs from growing a
+        // long vector; eight fields are enough for ReadRow to report the wrong count.
+        if (tab == std::string_view::npos || fields.size() > kFields) return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
 }  // namespace
 
-// The lines of table.txt: fields separated by tabs; blank lines may only
-// close the file.  A blank line with rows after it is the fault.
+// The lines of table.txt: fields separated by tabs, each perhaps in double
+// quotes; blank lines (no-break spaces count as blank) may only close the
+// file.  A blank line with rows after it is the fault.
 SupportTable::Fault SupportTable::SplitTableLines(const std::string& text, std::vector<Line>& lines) {
     SupportTable::Fault fault;
     size_t lineNumber = 0;
@@ -176,7 +242,7 @@
     ForEachLine(text, [&](std::string_view line) {
         ++lineNumber;
         if (!fault.Sound()) return;
-        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        if (IsBlankLine(line)) {
             // Only the first blank of a run is remembered, so trailing blank lines pass and the
             // fault points at where the gap begins.
             if (firstBlank == 0) firstBlank = lineNumber;
@@ -187,17 +253,8 @@
             fault = {firstBlank, "", "the line is empty, and rows follow it"};
             return;
         }
-        SupportTable::Line split{lineNumber, std::string(line), {}};
-        for (size_t start = 0;;) {
-            const size_t tab = line.find('\t', start);
-            split.fields.emplace_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-            // Stopping once there are more than seven fields keeps a line full of tabs from
-            // growing a long vector; eight fields are enough for ReadRow to report the wrong
-            // count.
-            if (tab == std::string_view::npos || split.fields.size() > kFields) break;
-            start = tab + 1;
-        }
-        lines.push_back(std::move(split));
+        // The line's text keeps the quotes and blanks of the file; only its fields lose the quotes.
+        lines.push_back({lineNumber, std::string(line), FieldsOfLine(line)});
     });
     return fault;
 }
@@ -377,6 +434,8 @@
 std::string SupportTable::ParseRows(std::string_view bytes, std::vector<Row>& rows) {
     rows.clear();
     std::vector<Line> lines;
+    // The bytes are decoded to UTF-8 before they are split, so the no-break space of a Windows-1252
+    // file, the single byte A0, is found in kBlanks like that of a UTF-8 file.
     // A blank-line fault stops the work before the row checks; a sound Fault has an empty problem,
     // so Message then returns "".
     Fault fault = SplitTableLines(DecodeTextFile(bytes), lines);
